The sign-in hosts in the preferences can only be listed by full name, because a host counts as a sign-in host only when it equals an entry. A sign-in service that gives each customer or region its own subdomain therefore needs one entry per subdomain, and a missing one is blocked. Let an entry such as `*.signin.example` stand for the subdomains of that name, at any depth, but not for the name itself. Entries without a wildcard keep their exact meaning. An entry with a wildcard in any other form should be left out of the list and mentioned in the log.

Today `classifyUrl` answers `auth` only when `site.signInHosts.contains(host)` is true, which is a plain string comparison against the list. The comment beside it says so openly: a subdomain of a sign-in host is blocked unless it is listed itself. That strictness is a sound default, but it leaves no way to describe a service whose subdomains are not known in advance. The web view refuses navigation to addresses that are not allowed, so one missing name probably ends a sign-in halfway through.

Take a stored list with the single entry `*.signin.example` and a page on `tenant.signin.example`. The present reading code trims and lower-cases the entry and appends it as it stands. The comparison then sets `tenant.signin.example` against the literal text `*.signin.example`, finds no match, and the verdict is `blocked`. With the new rule the entry is recognised as a wildcard, its suffix `.signin.example` is found at the end of the host, and the verdict is `auth`.

The simplest alternative is to run every sign-in entry through `isSiteHost`, which is already used for the site's own domain just above. I reject that because it would widen every list that exists today, including the built-in hosts: a plain `accounts.signin.example` would suddenly admit all of its subdomains. The wildcard has to be something the user writes on purpose. A separate preference for parent domains would also work, but it would split one list into two, and the file format already holds strings that can carry the marker.

I have to settle what the wildcard covers. The suffix keeps its leading dot, so `notsignin.example` does not match `*.signin.example`, and neither does `signin.example` itself. Someone who wants the parent as well lists it as a second entry, which keeps each entry's meaning narrow. Depth is not limited: `a.b.signin.example` ends in the same suffix and is accepted, which suits services that put both a region and a customer in the host name.

A wildcard is accepted only as `*.` followed by a name that contains a dot, does not begin or end with one, and has no further star. The dot requirement stops `*.example` from taking in a whole top-level domain. It is a check of form and no more, since it cannot tell a registrable domain from a shared suffix of two labels, so choosing a sensible parent remains with whoever writes the preference.

An entry such as `acc*.signin.example` is stored silently at present and is then compared as literal text, so its author gets no hint why it has no effect. I prefer to leave it out while reading and write one log line that names it and states the accepted form. `loggableUrl` prepares the text, so the entry is shortened and cleaned like any other logged address. The rest of the list is still read. If every entry is refused, the list ends up empty rather than falling back to the defaults, in line with the existing comment that a stored list replaces them even when it is empty.

The lower-casing stays where it is, in the reading step, because both the exact comparison and the suffix comparison are case-sensitive and the host is already lower-cased. Two comments need new wording, since both speak of an exact match as the only kind. The check for the site's own domain still runs first, so a host that fits both the site and a wildcard continues to count as `site`. The search over the list becomes `std::any_of`, which needs the `<algorithm>` header.

Tests should pin down the verdicts for `*.signin.example`: `auth` for `tenant.signin.example` and `a.b.signin.example`, `blocked` for `signin.example` and `notsignin.example`. A plain entry should still refuse its own subdomains. On the reading side, a stored ` *.SignIn.Example ` should come back trimmed and lower-cased, while `*.example`, `*` and `acc*.signin.example` should be absent, with one log line for each.

@@ -11,6 +11,8 @@
 
 #include <QHostAddress>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace tv {
@@ -19,6 +21,23 @@
 
 // Counted in UTF-16 units before the ellipsis is added, so a shortened text has 201.
 constexpr qsizetype kLoggedUrlLimit = 200;
+
+// True for "*." and a name of two or more labels. With a single label, as in "*.example", the
+// entry would take in a whole top-level domain.
+bool isSubdomainPattern(const QString &entry)
+{
+    const QString parent = entry.mid(2);
+    return entry.startsWith(u"*."_s) && parent.contains(u'.') && !parent.startsWith(u'.')
+           && !parent.endsWith(u'.') && !parent.contains(u'*');
+}
+
+// Expects both texts in lower case.
+bool matchesSignInEntry(const QString &host, const QString &entry)
+{
+    // The suffix keeps its dot, so "*.signin.example" fits neither "signin.example" itself nor
+    // "notsignin.example".
+    return isSubdomainPattern(entry) ? host.endsWith(entry.mid(1)) : host == entry;
+}
 
 QString lowerHost(const QUrl &url)
 {
@@ -83,13 +102,21 @@
                     + u" (https, or http to this computer only)"_s);
     }
     // A stored list replaces the defaults even when it is empty, and then no host is classified as
-    // auth. Entries are lower-cased because classifyUrl looks for an exact match with a
-    // lower-cased host.
+    // auth. Entries are lower-cased because classifyUrl compares them with a lower-cased host.
     if (auto hosts = preferences->getStringList(QString::fromLatin1(kFrameSiteSignInHostsKey))) {
         site.signInHosts.clear();
-        for (const QString &host : *hosts)
-            if (!host.trimmed().isEmpty())
-                site.signInHosts.append(host.trimmed().toLower());
+        for (const QString &host : *hosts) {
+            const QString entry = host.trimmed().toLower();
+            if (entry.isEmpty())
+                continue;
+            // Any other use of the star would only be compared as literal text.
+            if (entry.contains(u'*') && !isSubdomainPattern(entry)) {
+                logLine(u"FrameDesignSite: refused the sign-in host "_s + loggableUrl(entry)
+                        + u" (a wildcard is written *. before a name that contains a dot)"_s);
+                continue;
+            }
+            site.signInHosts.append(entry);
+        }
     }
     if (auto brand = preferences->getString(QString::fromLatin1(kFrameSiteBrandKey));
         brand && !brand->trimmed().isEmpty())
@@ -126,9 +153,11 @@
         return WebUrlVerdict::blocked;
     if (isSiteHost(host, site.domain()))
         return WebUrlVerdict::site;
-    // An exact match, unlike the site's domain: a subdomain of a sign-in host is blocked unless it
-    // is listed itself. A host that fits both counts as site.
-    if (site.signInHosts.contains(host))
+    // Unlike the site's domain, a plain entry matches exactly: a subdomain of a sign-in host is
+    // blocked unless it is listed itself or falls under a "*." entry. A host that fits both the
+    // site and the list counts as site.
+    if (std::any_of(site.signInHosts.cbegin(), site.signInHosts.cend(),
+                    [&host](const QString &entry) { return matchesSignInEntry(host, entry); }))
         return WebUrlVerdict::auth;
     return WebUrlVerdict::blocked;
 }
